When the program runs as process 1 of a container, a terminating signal such as SIGTERM removes its temporary files but does not end it, so it carries on without them. The signal should end the run there too. Elsewhere the signal's own status must remain.

The handler unlinks the held names, sets the signal back to SIG_DFL and raises it. It then relies on the default action ending the program once the handler returns. Linux makes an exception for process 1 of a PID namespace: a signal sent from inside that namespace has no effect on it while its action is the default. The first SIGTERM does reach the program, because a handler is installed, but the raised one is discarded. The handler returns, and the run continues with its temporary file already unlinked. It probably fails later, when rename_temporary_file is called on a name that no longer exists.

The handler therefore must not return. Calling _exit right after raise would be wrong, because the raised signal is still blocked while its own handler runs. Every ordinary run would then finish with a plain exit status instead of the signal's. I unblock that one signal inside the handler first. An ordinary process dies at that point from the default action, within sigprocmask. Only a process that survives it reaches _exit, with 128 plus the signal number, which is how shells report a death by signal. Testing getpid() for 1 would be narrower, but the fallback needs no knowledge of why the signal had no effect.

Take SIGTERM, number 15. In an ordinary process the parent sees termination by signal 15, both now and afterwards. As process 1, the present handler returns and the run goes on, whereas the new one exits with status 143. For SIGINT, number 2, the status is 130. In this case the parent sees an exit code rather than a signal, which is the closest that process 1 can come.

The added calls, sigemptyset, sigaddset, sigprocmask and _exit, are all async-signal-safe, and the two headers already included declare them. _exit also runs no atexit handlers and flushes no streams, just as a death by signal does not. The opening comment says that the handler calls nothing but unlink, signal and raise, so it has to change. A test should pin down the signal status of an ordinary run, and the removed file and status 143 of a run started as process 1 of a new PID namespace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Temporary files that a terminating signal removes. The names are the handler's only
-// state, and it calls nothing but unlink, signal and raise.
+// state, and it calls nothing but functions that are safe in a signal handler.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,10 +28,17 @@
 extern "C" void remove_and_end(int signal_number) {
     for (HeldName& held : held_names)
         if (held.held) unlink(held.name);
-    // Delivered with its default action once the handler returns, which ends the program
-    // with the signal's status.
+    // Blocked while its handler runs, the signal is delivered with its default action as
+    // soon as it is let through, which ends the program with the signal's status.
     ::signal(signal_number, SIG_DFL);
     raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    // Still here: the system spares process 1 of a container the default action. The run
+    // must not go on without its files, so it ends with the status a shell would give.
+    _exit(128 + signal_number);
 }
 
 // A signal that a parent had ignored (nohup) stays ignored.
